The heading tests never exercise a grid that forbids sizing. The control asks derived grids whether a column, a row, the top heading or the side heading may be sized, but the test grid always gives the default answers, so a broken refusal would go unnoticed. Please cover refused drags: the refused size must stay as it was, while a neighbouring size that is still allowed keeps responding. The hidden column and hidden row cases also stop once the edge is armed. They should carry the drag through and check that the hidden line opens and the line before it keeps its size.

The fixture holds a plain `RecordingGrid` as `m_grid`, and every heading test drives its windows through that object. `CDGCtrl` declares four hooks that decide whether the user may size something: `OnCanSizeColumn`, `OnCanSizeRow`, `OnCanSizeTopHeading` and `OnCanSizeSideHeading`. `RecordingGrid` overrides none of them, although it already has flags such as `allowMove` and `allowEditStart` for other refusals. A test built on this fixture therefore always gets the default answers to the sizing questions.

That is a real gap, because refusing is the whole purpose of those hooks. If a heading stopped asking, or asked with the wrong index, a derived grid with a fixed column would become sizable by the user. The tests would still pass, since they only know the permissive case.

There is a smaller gap at the hidden lines. For the hidden column the test moves to x 75, asserts that an edge is armed and checks that `GetSizedIndex` is 1. The hidden row gets the same treatment at y 40, with index 2. Neither goes on to press and drag at that point, so the act of pulling the line open is only implied by the armed index.

I want the refusal to be configurable per test, in the way `RecordingGrid` already does it for moves and edits. The obvious home would be `RecordingGrid` itself, but other tests probably share that header, and only the heading tests need these switches. A small subclass next to the fixture, `SizingGrid`, keeps the option local. Because it derives from `RecordingGrid`, the fixture's use of the grid keeps compiling when `m_grid` changes type.

For columns and rows a single boolean would be too coarse. A grid that refuses everything cannot show that the right index reaches the hook, so I keep the refused indexes in a `QSet` for each direction. A single integer with -1 meaning "no refusal" is tempting, but negative numbers address headings in this control, so -1 would be an ambiguous default. An empty set has no such problem.

The two heading hooks take no index, so plain flags that start as true are enough there. In all four overrides an answer that is not refused is passed on to `RecordingGrid`, which inherits it from the control. With the default members the new class therefore answers as the current grid does, and the tests that do not touch the switches see no difference.

A complete drag always takes the same four steps: a move that arms the edge, a press, a move with the left button held, and a release. I put these in a `Drag` helper beside `Move`. The first move matters, because sizing is armed by the pointer passing over an edge before the press. Tests that need to look at the state in the middle of a drag can still send the steps themselves.

The column case refuses column 0 and drags from x 76 to x 100. Columns are 75 wide, so x 76 is one pixel past the edge of column 0. With the present grid there is no way to refuse, and this drag widens the column by the 24 pixels travelled, to 99. With `refusedColumns` holding 0 the width has to remain 75, and no `OnColumnSized` line may appear in the log.

In the same test column 1 is still allowed. Its edge is at 150, so a drag from 151 to 171 adds 20 pixels and gives 95, together with the line `OnColumnSized(1,95)`. Finally I clear the set and repeat the first drag, which now has to give 99. That last step proves that the refusal caused the unchanged width, and not a press that missed the edge.

The row case has the same shape. Rows are 20 high, so y 41 is just below the edge of row 1 and y 61 just below that of row 2. A 10-pixel drag on refused row 1 leaves it at 20, while the same distance on row 2 gives 30. Once the refusal is lifted, row 1 also reaches 30.

The corner sizes two things, so I use two tests, each with a fresh grid, so that an earlier drag cannot influence the result. With the top heading refused, a drag from y 18 to y 35 must leave the height at 20 and the cell area starting at 20, and the side heading must still grow. With the side heading refused, its width must stay, and the top heading must still reach 35.

For the side heading's growth I only expect a width larger than before. The corner might take the pointer position as the new width, or add the distance travelled, and the two would differ by the 2 pixels between the press point and the edge. Either reading is a successful drag, and which one applies is a separate question from the refusal. For the same reason I compare sizes after the drag and do not assert whether a refused edge becomes armed, because the hooks only promise that sizing can be refused.

For the hidden lines I drag from exactly the edge that the existing checks arm. Going from x 75 to x 95 has to give column 1 a width of 20, starting from 0, with column 0 still at 75 and `OnColumnSized(1,20)` in the log. Going from y 40 to y 55 has to give row 2 a height of 15, with row 1 still at 20. Checking the line before the hidden one matters, because a drag applied to the wrong index would change that line instead.

All existing checks stay as they are, and the additions either follow them or stand in tests of their own. The comment at the top of the file describes a drag as something that changes sizes, which is no longer the whole story, so it also has to mention the refusing hooks. I have inferred from their names and role that the headings and the corner honour these hooks, so running the new tests against the control is the point to confirm.

@@ -2,7 +2,8 @@
  * Tests the three heading windows and the corner button by sending mouse moves, presses and double
  * clicks to each one. A move near an edge arms sizing, which the tests read back through
  * IsOverEdge, the sizing direction and GetSizedIndex. A drag changes widths, heights or the
- * heading height, which the tests read back through the grid. The last test renders each window
+ * heading height, which the tests read back through the grid. Where one of the grid's OnCanSize
+ * hooks refuses, the same drag must leave the size alone. The last test renders each window
  * over a sentinel colour to prove every pixel is painted, then saves a screenshot of the whole
  * host.
  */
@@ -26,6 +27,35 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A recording grid that can refuse user sizing through the control's OnCanSize hooks. Whatever is
+// not refused here gets the answer of the base class.
+class SizingGrid : public RecordingGrid
+{
+public:
+    // Sets rather than one index with a "none" value, since negative indexes address headings.
+    QSet<int> refusedColumns;
+    QSet<std::int32_t> refusedRows;
+    bool allowSizeTopHeading = true;
+    bool allowSizeSideHeading = true;
+
+    bool OnCanSizeColumn(int col) override
+    {
+        return !refusedColumns.contains(col) && RecordingGrid::OnCanSizeColumn(col);
+    }
+    bool OnCanSizeRow(std::int32_t row) override
+    {
+        return !refusedRows.contains(row) && RecordingGrid::OnCanSizeRow(row);
+    }
+    bool OnCanSizeTopHeading() override
+    {
+        return allowSizeTopHeading && RecordingGrid::OnCanSizeTopHeading();
+    }
+    bool OnCanSizeSideHeading() override
+    {
+        return allowSizeSideHeading && RecordingGrid::OnCanSizeSideHeading();
+    }
+};
 
 class HeadingTest : public ::testing::Test
 {
@@ -52,8 +82,17 @@
         QApplication::sendEvent(widget, &move);
     }
 
+    // A whole left-button drag. The move before the press is what arms an edge under from.
+    static void Drag(QWidget* widget, QPoint from, QPoint to)
+    {
+        Move(widget, from);
+        QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, from);
+        Move(widget, to, Qt::LeftButton);
+        QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, to);
+    }
+
     QWidget m_host;
-    RecordingGrid m_grid;
+    SizingGrid m_grid;
 };
 
 TEST_F(HeadingTest, HeadingRowEdgesArmWithinThreePixels)
@@ -108,7 +147,11 @@
     Move(top, QPoint(75, 5));
     ASSERT_TRUE(top->IsOverEdge());
     EXPECT_EQ(top->GetSizedIndex(), 1);
-
+    // A 20-pixel drag gives the hidden column those 20 pixels and leaves column 0 alone.
+    Drag(top, QPoint(75, 5), QPoint(95, 5));
+    EXPECT_EQ(m_grid.GetColumnWidth(1), 20);
+    EXPECT_EQ(m_grid.GetColumnWidth(0), 75);
+    EXPECT_TRUE(m_grid.Take().contains("OnColumnSized(1,20)"));
 }
 
 TEST_F(HeadingTest, SideHeadingRowAndColumnEdgesArmAndSize)
@@ -142,6 +185,10 @@
     Move(side, QPoint(8, 40));
     ASSERT_TRUE(side->IsOverEdge());
     EXPECT_EQ(side->GetSizedIndex(), 2);
+    // A 15-pixel drag gives the hidden row those 15 pixels and leaves row 1 alone.
+    Drag(side, QPoint(8, 40), QPoint(8, 55));
+    EXPECT_EQ(m_grid.GetRowHeight(2), 15);
+    EXPECT_EQ(m_grid.GetRowHeight(1), 20);
 }
 
 TEST_F(HeadingTest, SideHeadingDoubleClickTogglesACheckBox)
@@ -156,6 +203,42 @@
     CDGCell stored;
     m_grid.GetCell(-1, 2, &stored);
     EXPECT_EQ(stored.GetNumber(), 1);
+}
+
+TEST_F(HeadingTest, RefusedColumnKeepsItsWidthWhileOthersSize)
+{
+    CDGTopHdg* top = m_grid.GetTopHeading();
+    m_grid.refusedColumns.insert(0);
+    m_grid.Take();
+    Drag(top, QPoint(76, 5), QPoint(100, 5));
+    EXPECT_EQ(m_grid.GetColumnWidth(0), 75);
+    EXPECT_TRUE(m_grid.Take().filter(QStringLiteral("OnColumnSized")).isEmpty());
+
+    // Column 1 ends at 150 and is not refused: 20 pixels make 75 into 95.
+    Drag(top, QPoint(151, 5), QPoint(171, 5));
+    EXPECT_EQ(m_grid.GetColumnWidth(1), 95);
+    EXPECT_TRUE(m_grid.Take().contains("OnColumnSized(1,95)"));
+
+    // The first drag again, now allowed, so the refusal alone kept the width before.
+    m_grid.refusedColumns.clear();
+    Drag(top, QPoint(76, 5), QPoint(100, 5));
+    EXPECT_EQ(m_grid.GetColumnWidth(0), 99);
+}
+
+TEST_F(HeadingTest, RefusedRowKeepsItsHeightWhileOthersSize)
+{
+    CDGSideHdg* side = m_grid.GetSideHeading();
+    m_grid.refusedRows.insert(1);
+    Drag(side, QPoint(8, 41), QPoint(8, 51));
+    EXPECT_EQ(m_grid.GetRowHeight(1), 20);
+
+    // Row 2 ends at 60 and is not refused.
+    Drag(side, QPoint(8, 61), QPoint(8, 71));
+    EXPECT_EQ(m_grid.GetRowHeight(2), 30);
+
+    m_grid.refusedRows.clear();
+    Drag(side, QPoint(8, 41), QPoint(8, 51));
+    EXPECT_EQ(m_grid.GetRowHeight(1), 30);
 }
 
 TEST_F(HeadingTest, CornerDragBeyondTheLimitIsRefused)
@@ -178,6 +261,32 @@
     // height.
     Move(corner, QPoint(38, 5));
     EXPECT_TRUE(corner->IsSizingSideHeading());
+}
+
+TEST_F(HeadingTest, RefusedTopHeadingKeepsItsHeightWhileTheSideHeadingSizes)
+{
+    CDGCnrBtn* corner = m_grid.GetCornerButton();
+    const int headingWidth = m_grid.GetSideHeadingWidth();
+    m_grid.allowSizeTopHeading = false;
+    Drag(corner, QPoint(10, 18), QPoint(10, 35));
+    EXPECT_EQ(m_grid.GetTopHeadingHeight(), 20);
+    EXPECT_EQ(m_grid.GetGridInfo()->m_cellAreaRect.top, 20);
+
+    // Only growth is expected here; the exact width is not what this test is about.
+    Drag(corner, QPoint(headingWidth - 2, 5), QPoint(headingWidth + 18, 5));
+    EXPECT_GT(m_grid.GetSideHeadingWidth(), headingWidth);
+}
+
+TEST_F(HeadingTest, RefusedSideHeadingKeepsItsWidthWhileTheTopHeadingSizes)
+{
+    CDGCnrBtn* corner = m_grid.GetCornerButton();
+    const int headingWidth = m_grid.GetSideHeadingWidth();
+    m_grid.allowSizeSideHeading = false;
+    Drag(corner, QPoint(headingWidth - 2, 5), QPoint(headingWidth + 18, 5));
+    EXPECT_EQ(m_grid.GetSideHeadingWidth(), headingWidth);
+
+    Drag(corner, QPoint(10, 18), QPoint(10, 35));
+    EXPECT_EQ(m_grid.GetTopHeadingHeight(), 35);
 }
 
 // The windows are opaque: a pixel their paint leaves alone shows whatever was there before. Each is rendered over a
